The support helper tests leave much of the promised file writing behaviour unchecked. A file that already holds the text should keep its modification time, a text written in two halves should wait beside its target until it is moved, and a run whose folder check fails should stop before it touches any file. Please cover these promises, the order in which a streamed file is written, and the parent folder rule. A regression here would rewrite unchanged outputs or leave a folder with files from two runs. The program's behaviour must stay as it is.

The helpers declared in FileHelpers.h and OutputSet.h promise more than the present checks demand. writeFullFile promises to leave a file alone when it already holds the text. writeTemporaryFile and moveIntoPlace promise a write in two halves. OutputSet promises to check its folders before it creates or writes anything. On reading and writing files, the header comment of the tests speaks only of whole-file reads and writes and the all-or-nothing writes of an OutputSet, so I extend the checks and that comment together.

The modification time is the easiest promise to break without noticing. If somebody simplified writeFullFile so that it always renames a new temporary file over the target, the contents would still be right, and any check based on readFullFile would still pass. The only visible difference would be a newer time on a file whose text did not change, which matters to any tool that decides by time what to process again. The check therefore has to look at the time itself.

Comparing times is awkward when both writes happen within the same moment, because a coarse file system clock can give them the same value. I do not want a sleep in the tests. Instead the Files fixture gets writeDayOld, which writes the file, moves its time back by 24 hours with std::filesystem::last_write_time and returns the time read back from the file. Reading it back matters, because the file system may round the value that it was given.

With out.txt holding "first\n" and dated a day back, writing "first\n" again must leave the time equal to the returned one. Writing "second\n" must then give a later time and the new text. An implementation that always rewrites would pass a check of the contents, but it fails the equality here. I compare the times inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how GoogleTest prints a file time.

The next gap is the write in two halves. The present check near the missing directory only sees the complete writeFullFile, and only the message that it throws. For bench.ktb holding "old words\n", a writer that produces the same text in two pieces must make writeTemporaryFile return an empty name. A writer that puts out "half " and then throws a std::string must let that exception through. After both calls the target must still have its old time, and writersLeftovers must find nothing in dir.

When the writer produces "new words\n", the state between the halves is the interesting part. The returned temporary file must already hold "new words\n" while bench.ktb still reads "old words\n". Only after moveIntoPlace may the target read "new words\n", and again nothing may be left over. I do not check the spelling of the temporary name, since callers only need to pass it on to moveIntoPlace.

I also add a writersLeftovers check after the failed write into dir + "/no/such/dir/out.txt". At present that place pins down the message alone. An error path that forgot its temporary file would satisfy the message check, so the message and the clean folder belong together.

For streamed files, the header says that the text is written before any other file is, to a temporary beside the target. The writer is the one piece of test code that runs at exactly that moment, so it is the right place to check the claim. The lambda given to addStreamedFile captures only writerFails now. I let it capture the two paths by reference as well, and it then expects report.txt to read "old report\n" and bench.ktb to read "old words\n" while it runs. Checks made after write() returns cannot tell this order from another one that ends in the same state.

The folder check needs a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but a run as root usually ignores permission bits, and the test would then fail for no good reason. A plain file standing where a folder is expected fails for everybody. The makeDir check already relies on the same situation, so I use a file called plain here too.

I build the same set three times through a local lambda: a missing folder app with a file in it, an older report.txt to replace, and a streamed bench.ktb whose writer records that it ran. The first copy also asks for plain as the folder of application APP2. If dir were /tmp/t, the message would have to start with "Error - cannot write in the folder /tmp/t/plain for the application APP2 : ". I compare only that beginning, because the reason after it may come from the system and vary between platforms.

The second copy adds a file at plain + "/out.txt" instead, and there the whole text is fixed: "Error - cannot write the file /tmp/t/plain/out.txt" for the same dir. After both failures the writer must not have run, app must not exist, report.txt must still read "old report\n", and no lock or temporary file may remain. The blocked entry is added last on purpose, so an implementation that checked and created folders one by one would already have made app and would be caught.

The third copy has nothing in its way and is written normally. Without it, the checks after the failures could pass merely because the set never writes anything. It must run the writer, create app with setup.txt inside, and replace report.txt. This also shows that a file may lie in a folder that the same set creates, which is the ordinary case for an application's folder.

Last comes parentFolder, which OutputSet.h declares as the rule for the folder that a path lies in, and on which the folder check of a file probably rests. I pin "report.txt" to ".", a relative and an absolute path to their folders, and "out/app/" to "out", since trailing separators are ignored. I leave out backslashes, because the comment does not say whether they count as separators there. The new standard headers are chrono, filesystem and functional; std::optional in Exceptions.h already requires C++17, so filesystem is available.

@@ -1,8 +1,9 @@
 /*
  * Checks the support helpers: the text forms of the three stage exceptions, the log tracer's level
- * gate, whole-file reads and writes, the all-or-nothing writes of an OutputSet, directory creation
- * and the trailing-slash rule. Each test built on Files gets its own temporary folder, and its
- * path is kept in dir.
+ * gate, whole-file reads and writes and the two halves of a write, the folder check and the
+ * all-or-nothing writes of an OutputSet, directory creation, and the parent-folder and
+ * trailing-slash rules. Each test built on Files gets its own temporary folder, and its path is
+ * kept in dir.
  */
 #include "support/ThrownText.h"
 #include "support/SourceFiles.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +56,15 @@
     // Members are initialised in declaration order, so folder exists before dir reads its path.
     const mwr_test::TempFolder folder;
     const std::string dir = folder.path();
+
+    // Writes the file and dates it a day back, so that a later rewrite shows in its time.
+    // Returns the time read back, as the file system may have rounded it.
+    static std::filesystem::file_time_type writeDayOld(const std::string& path, const std::string& text) {
+        writeFullFile(path, text);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
 };
 
 TEST_F(Files, WholeFilesAreReplacedOrTheWriteFails) {
@@ -65,6 +78,38 @@
     // target path.
     EXPECT_EQ(mwr_test::thrownText([&] { writeFullFile(dir + "/no/such/dir/out.txt", "x"); }),
               "Error - cannot write the file " + dir + "/no/such/dir/out.txt");
+    EXPECT_EQ(mwr_test::writersLeftovers(dir), std::vector<std::string>());
+}
+
+TEST_F(Files, AFileIsRewrittenOnlyWhenItsTextDiffers) {
+    const std::string path = dir + "/out.txt";
+    const auto dated = writeDayOld(path, "first\n");
+    writeFullFile(path, "first\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+    writeFullFile(path, "second\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > dated);
+    EXPECT_EQ(readFullFile(path), "second\n");
+}
+
+TEST_F(Files, ATemporaryFileIsKeptOnlyForANewText) {
+    const std::string path = dir + "/bench.ktb";
+    const auto dated = writeDayOld(path, "old words\n");
+    const FileWriter same = [](std::ostream& out) { out << "old " << "words\n"; };
+    const FileWriter failing = [](std::ostream& out) {
+        out << "half ";
+        throw std::string("no path found");
+    };
+    EXPECT_TRUE(writeTemporaryFile(path, same).empty());
+    EXPECT_THROW(writeTemporaryFile(path, failing), std::string);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+    EXPECT_EQ(mwr_test::writersLeftovers(dir), std::vector<std::string>());
+    // The new text waits beside its target, which keeps the older one until the move.
+    const std::string temporary = writeTemporaryFile(path, [](std::ostream& out) { out << "new words\n"; });
+    EXPECT_EQ(readFullFile(temporary), "new words\n");
+    EXPECT_EQ(readFullFile(path), "old words\n");
+    moveIntoPlace(temporary, path);
+    EXPECT_EQ(readFullFile(path), "new words\n");
+    EXPECT_EQ(mwr_test::writersLeftovers(dir), std::vector<std::string>());
 }
 
 // A streamed file is written with the run's other files or, when its writer fails, nothing
@@ -80,7 +125,10 @@
         OutputSet set;
         set.addStreamedFile(
             streamed,
-            [writerFails](std::ostream& out) {
+            [&, writerFails](std::ostream& out) {
+                // The writer runs before any file is replaced.
+                EXPECT_EQ(readFullFile(plain), "old report\n");
+                EXPECT_EQ(readFullFile(streamed), "old words\n");
                 out << "new words\n";
                 if (writerFails)
                     throw std::string("no path found");
@@ -104,6 +152,46 @@
     EXPECT_EQ(readFullFile(plain), "new report\n");
     EXPECT_EQ(readFullFile(streamed), "new words\n");
     EXPECT_EQ(mwr_test::writersLeftovers(dir), std::vector<std::string>());
+}
+
+// A plain file where a folder is expected fails the check for every user, root included.
+TEST_F(Files, AFailedFolderCheckStopsAnOutputSetBeforeItWrites) {
+    const std::string app = dir + "/app";
+    const std::string report = dir + "/report.txt";
+    const std::string plain = dir + "/plain";
+    writeFullFile(report, "old report\n");
+    writeFullFile(plain, "in the way\n");
+    bool writerRan = false;
+    const FileWriter writer = [&writerRan](std::ostream& out) {
+        writerRan = true;
+        out << "words\n";
+    };
+    auto outputs = [&] {
+        OutputSet set;
+        set.addDirectory(app, "application APP1");
+        set.addFile(app + "/setup.txt", "setup\n", "application APP1");
+        set.addFile(report, "new report\n", "report");
+        set.addStreamedFile(dir + "/bench.ktb", writer, "configuration file");
+        return set;
+    };
+    OutputSet badFolder = outputs();
+    badFolder.addDirectory(plain, "application APP2");
+    // The reason that ends the message may be the system's, so only the words before it are fixed.
+    const std::string start = "Error - cannot write in the folder " + plain + " for the application APP2 : ";
+    EXPECT_EQ(mwr_test::thrownText([&] { badFolder.write(); }).substr(0, start.size()), start);
+    OutputSet badFile = outputs();
+    badFile.addFile(plain + "/out.txt", "x", "report");
+    EXPECT_EQ(mwr_test::thrownText([&] { badFile.write(); }),
+              "Error - cannot write the file " + plain + "/out.txt");
+    EXPECT_FALSE(writerRan);
+    EXPECT_FALSE(isDirExists(app));
+    EXPECT_EQ(readFullFile(report), "old report\n");
+    EXPECT_EQ(mwr_test::writersLeftovers(dir), std::vector<std::string>());
+    // With nothing in its way the same set is written whole.
+    outputs().write();
+    EXPECT_TRUE(writerRan);
+    EXPECT_EQ(readFullFile(app + "/setup.txt"), "setup\n");
+    EXPECT_EQ(readFullFile(report), "new report\n");
 }
 
 TEST_F(Files, DirectoriesAreMadeOnce) {
@@ -119,6 +207,13 @@
     EXPECT_THROW(makeDir(dir + "/plain"), mwr::mwr_text_exception);
 }
 
+TEST(DirectoryPaths, ParentFolderIsTheFolderAPathLiesIn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"report.txt", "."}, {"app/report.txt", "app"}, {"/out/app/report.txt", "/out/app"}, {"out/app/", "out"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parentFolder(c.first), c.second);
+}
+
 TEST(DirectoryPaths, SlashIsAddedOnlyWhenMissing) {
     // A path ending in a backslash already counts as ending in a separator, and an empty path
     // stays empty instead of becoming "/".
